The window that records an ECF cancellation reason leaves no trace when something goes wrong. The outcome of each save is discarded. A save stopped because a value was refused ends without a word in any log. Binder errors other than the "Informação não digitável" one are dropped, and a column missing from a dataset is skipped silently. Support needs the application log to show these events, with the table and record key for saves, and the error text when a statement fails. The boxes, status texts and save behaviour must stay exactly as they are.

Both confirm handlers call GravaRegistro and ignore what it returns. That function reports one of four outcomes, Problemas, Desistiu, Gravado or Falhou, and it passes an error text to a failure callback. The callbacks this form uses probably show a fixed sentence, so the error text never reaches anyone who could act on it. After a failed save, support has only the user's memory of a generic box.

Three smaller events in the same window vanish as well. In Rotula, a column that FindField does not find is skipped, so it loses its label and, more importantly, its Required flag. In the handler of DataBinder::error, a message that does not start with "Informação não digitável" goes nowhere. And when updateRecord or FechaEditorDaGrade returns false, the click simply ends.

I use a Qt logging category, since the form is built on Qt already and QLoggingCategory needs only one more include. A category gives the lines a common name that can be filtered by Qt's logging rules, which plain qWarning calls would not. The messages are in Portuguese, like the window's other texts, while the comments stay in English.

For the saves, the choice is where to attach the diagnostics. I could put logging into the parameter builders, but the table's parameters start from the reason's parameters, so a failure callback built for one table would be inherited by the other and name the wrong table unless it were overridden again. Instead, one local function receives the finished GravacaoDeRegistro by value, wraps its two failure callbacks and then calls GravaRegistro. It reads g.tabela at that point, when the value is final, and both buttons share it. ParametrosDoMotivo and ParametrosDaTabela stay untouched.

The wrapped callback logs first and then calls the original one with the same erro. The order matters because the original callback probably opens a modal box, and the log line should carry the time of the failure rather than the time the user pressed OK. Falhou writes no second line in the switch, because the callback has already written the useful one. I rely here on GravaRegistro running one of the two callbacks for each failure, which its parameters suggest but which is worth checking.

The record key is passed in by the handler, and it is built before the save starts. For the reason row it comes from AnoAutorizacao and NumProcessamento. For the table it comes from the CD_MOTIVO field of the current row, because a save ends by reading the list again, after which the current row may be a different one. I avoid g.condicao for this purpose: it is meant for an update, and for a newly typed reason it would probably describe the last row that was edited.

Take AnoAutorizacao 7 and NumProcessamento 15, with an insert the server rejects. Today the handler throws the result away and nothing is logged. With the new function, a warning says "Inserção em", then the quoted text "TBVOKCANCELAMENTO_ECF_MOTIVO (NR_ANO_AUTORIZACAO 7, NR_PROCESSAMENTO 15)", then "falhou:" and the error text. If the same save succeeds, an information line names the same record followed by "gravado". If the user answers No to the question, the line ends with "não gravado: o usuário desistiu".

When the binder refuses a value, the log names the field of the first control that still holds typed text. typedWidget may return null, so I ask fieldOf only when there is a widget, and an empty name is logged otherwise. The grid handler says only that the cell was refused. The early return for a table that is not being edited stays unlogged, because no save was attempted there.

The levels follow what a reader should look at. A failed statement, a missing column and a binder error that this handler does not show are warnings. A refused value or a declined question is normal use, so it is information. A refused value in the binder can appear twice, once from the error signal and once from the stopped click; I accept that, since the first line carries the message and the second says that the save did not happen. I do not log the justification myself, as the key is enough to find the row.

A test could install a message handler and pin down a few points: a failing command produces one warning with the table, the key and the error text, and the same box still appears; a declined question produces the information line and sends no INSERT or UPDATE; a dataset opened without DS_JUSTIFICATIVA produces a warning naming that column while the other labels are still set. For the reason table, a test should check that the warning names TBVOKECF_MOTIVO_CANCELAMENTO with the typed code, because that is where inherited parameters could mislead.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,7 +59,10 @@
   int largura; // 0: the field's own
 };
 
-// Fields the dataset lacks are skipped silently.
+// This window's diagnostics, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMotivoECF, "registries.motivocancelamentoecf")
+
+// Fields the dataset lacks are skipped and logged: they go without label and Required flag.
 void Rotula(ClientDataSet &ds, std::initializer_list<Rotulo> rotulos) {
   for (const Rotulo &r : rotulos)
     if (Field *f = ds.FindField(QString::fromLatin1(r.campo))) {
@@ -66,7 +70,37 @@
       f->Required = r.obrigatorio;
       if (r.largura)
         f->DisplayWidth = r.largura;
+    } else {
+      qCWarning(lcMotivoECF) << "Campo ausente em" << ds.Name() << ":" << r.campo;
     }
+}
+
+// GravaRegistro with its outcome logged. chave identifies the record in the log; it is given as
+// text because the reread after a save may leave another row current.
+void GravaComDiagnostico(GravacaoDeRegistro g, const QString &chave) {
+  const QString registro = g.tabela + QStringLiteral(" (") + chave + QStringLiteral(")");
+  // The error is logged before the form's own notice, which may wait for the user.
+  const auto comErroNoLog = [&registro](const char *operacao, const std::function<void(const QString &)> &aviso) {
+    return [registro, operacao, aviso](const QString &erro) {
+      qCWarning(lcMotivoECF) << operacao << registro << "falhou:" << erro;
+      aviso(erro);
+    };
+  };
+  g.falhaDaInsercao = comErroNoLog("Inserção em", g.falhaDaInsercao);
+  g.falhaDaAtualizacao = comErroNoLog("Atualização em", g.falhaDaAtualizacao);
+  switch (GravaRegistro(g)) {
+  case ResultadoDaGravacao::Gravado:
+    qCInfo(lcMotivoECF) << registro << "gravado";
+    break;
+  case ResultadoDaGravacao::Problemas:
+    qCInfo(lcMotivoECF) << registro << "não gravado: há campos a corrigir";
+    break;
+  case ResultadoDaGravacao::Desistiu:
+    qCInfo(lcMotivoECF) << registro << "não gravado: o usuário desistiu";
+    break;
+  case ResultadoDaGravacao::Falhou:
+    break; // logged above, with its error
+  }
 }
 
 } // namespace
@@ -186,6 +220,8 @@
   connect(Binder, &DataBinder::error, this, [](const QString &m) {
     if (m.startsWith(QStringLiteral("Informação não digitável")))
       Dialogs::instance().ShowMessage(m);
+    else // not shown from here, so at least logged
+      qCWarning(lcMotivoECF) << "Erro na edição do motivo:" << m;
   });
   // A code that is not a number is said in the registries' words.
   MostraValoresRecusados(dsTabMotivos);
@@ -368,9 +404,15 @@
 
 void TfCadastroMotivoCancelamentoECF::btConfirmarClick() {
   // If the bound values cannot be written into the row, nothing is saved.
-  if (!Binder->updateRecord())
+  if (!Binder->updateRecord()) {
+    const QWidget *recusado = Binder->typedWidget();
+    qCInfo(lcMotivoECF) << "Gravação do motivo interrompida: valor recusado no campo"
+                        << (recusado ? Binder->fieldOf(recusado) : QString());
     return;
-  GravaRegistro(ParametrosDoMotivo());
+  }
+  GravaComDiagnostico(ParametrosDoMotivo(), QStringLiteral("NR_ANO_AUTORIZACAO %1, NR_PROCESSAMENTO %2")
+                                                .arg(AnoAutorizacao)
+                                                .arg(NumProcessamento));
   Binder->refresh();
   AtualizaControles();
 }
@@ -388,8 +430,12 @@
     return;
   // true writes the grid editor's pending text into the row. A false result, for example a refused
   // value, stops the save.
-  if (!FechaEditorDaGrade(DBGrid1, true))
+  if (!FechaEditorDaGrade(DBGrid1, true)) {
+    qCInfo(lcMotivoECF) << "Gravação da tabela de motivos interrompida: célula recusada";
     return;
-  GravaRegistro(ParametrosDaTabela());
+  }
+  GravaComDiagnostico(ParametrosDaTabela(),
+                      QStringLiteral("CD_MOTIVO ") +
+                          cdsTabMotivos->FieldByName(QStringLiteral("CD_MOTIVO"))->AsString());
   AtualizaControles();
 }
